Recorder model files are read correctly only when they are saved as plain bytes with '\n' or "\r\n" line ends. A UTF-8 byte order mark spoils the first line, a UTF-16 file turns into a list of bad-line messages, and a file whose lines end in '\r' alone is taken as one line. If that line opens with '#', every model is lost without a word. Both the shipped and the user's file should load properly in these forms, with UTF-16 recognised by its byte order mark, and '\r' ending lines only when the file has no '\n'. Problem line numbers must still match the file.

The recorder model list is a text file that the user is invited to write, so it arrives in whatever form the user's editor saves. ReadWholeFile takes the bytes as they are and AddFile hands them straight to AddLines. Nothing between the two asks how the text is encoded. That works for ASCII or unmarked UTF-8 with '\n' or "\r\n" line ends, and it goes wrong in three other common forms.

The mildest case is a UTF-8 byte order mark, the three bytes EF BB BF at the start. AddLines trims only the characters of kBlanks, which are the space, the tab and '\r', so the mark stays glued to the first line. If that line is a comment, its first character is no longer '#', and it is passed on as a model line. If it is a model, its list name starts with three foreign bytes and is probably refused. Either way the user is told about a line that looks perfectly good in the editor.

UTF-16 is worse. Every ASCII character then carries a zero byte, and AddLines splits on the byte '\n' wherever it stands. Take a little-endian file that holds `# mine` and `mmc "ABC"`, each ended by "\r\n". The first line begins with FF FE, so it is not seen as a comment. The second begins with the zero byte left over from the previous '\n', and its name has zero bytes between the letters. The zero byte after the last '\n' even forms a third line. Two good lines give three problems and no model.

The form with '\r' alone is the one that worries me most, because it can fail silently. For `# mine\rmmc "ABC"\r`, the search for '\n' finds nothing, so the whole file is one line. That line starts with '#', and AddLines skips it. No model is stored and no problem is returned. The burn command, the devices command and the main window all load their lists through LoadRecorderModels, so none of them has anything to tell the user.

I want to solve this between reading the bytes and parsing the lines. A new function, PlainText, takes the bytes of a file and returns text in the one form that AddLines already understands. The parser keeps its rules, and both files get the same treatment because AddFile is the common path for them. Teaching AddLines about encodings would be the alternative, but it receives a string_view from other callers too, the fuzz target among them, and what a text means there should not change.

I recognise an encoding only by its byte order mark. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change how an ordinary file reads, and an unmarked file gives no certain answer. A file without a mark therefore keeps its bytes, apart from the line-end rule. A mark at the start of a file cannot begin a valid line today, since its bytes are neither a blank nor '#' nor part of a list name, so acting on it takes nothing away from a file that loads well.

For UTF-16 I do not need a full conversion to UTF-8. PrintableProduct accepts only 0x20 to 0x7E, so a character outside ASCII can matter only inside a comment, where its value is irrelevant. SingleBytesFromUtf16 yields one char for each code unit: the character itself when it is ASCII, and kNotAscii otherwise. That constant is 0x7F, which is not in kBlanks and lies just above the printable limit, so a product containing it is still refused. A surrogate pair becomes two such chars, which does no harm.

Working on whole units also settles a subtle point about line ends. A unit such as 0x0A41 contains the byte value of '\n' without being a line end, and today AddLines would split there. After the conversion it is one kNotAscii char, and only a real '\n' unit gives a '\n'. Problem numbers therefore count the lines that the editor shows.

A UTF-16 file with an odd number of bytes after its mark has been cut inside a character. I could drop the last byte, but then damage at the end would pass unnoticed. I let it become one kNotAscii instead. After a complete model it counts as stray text, and on a line of its own it is neither blank nor a comment, so the user probably gets a message for that line. Within a trailing comment it changes nothing, which is fine.

The line-end rule has to be careful, because '\r' has a meaning already: it is a blank, which is how "\r\n" files are read. Turning every lone '\r' into '\n' would split lines in mixed files and shift the numbers in their messages. So '\r' becomes '\n' only when the text holds no '\n' at all. The one model that an unmarked file loses by this is in a text without '\n' where a '\r' stands between the list name and the product. It worked as a blank and now ends the line, and I accept that, since no editor writes it on purpose.

The order of the two steps matters. The mark and the encoding come first, and the search for '\n' runs on the result. Done the other way round, a UTF-16 file with '\r' line ends could be misjudged because of a unit like 0x0A41, and the replacement would run over bytes that are not characters. Done in this order, the combination of UTF-16 and '\r' line ends needs no code of its own.

With this in place, the UTF-16 example becomes `# mine\r\nmmc "ABC"\r\n` in single bytes. AddLines skips line 1, stores ABC from line 2 and returns no problem. The '\r' example becomes `# mine\nmmc "ABC"\n`, again with one skipped line and one stored model. If its second line were bad, the message would name line 2, because each '\r' is replaced by exactly one '\n'. An unmarked file that contains a '\n' comes through with identical bytes.

Several comments have to follow. The one in ReadWholeFile says that TrimmedBoth removes '\r' from line ends later, which is no longer the whole story. The opening description should mention the new step, and the remark in AddLines about splitting on '\n' should say who takes care of '\r'. In AddFile I rename the optional to bytes, so that text always means something ready for the parser. An unreadable file still makes AddFile return false before any of this runs.

Tests belong at the level of LoadRecorderModels with small files written byte by byte. I would pin down a UTF-8 mark before a comment and before a model, both UTF-16 byte orders, a comment with a character outside ASCII, and a product with one, which must still be a problem. The '\r' form needs a leading comment and a bad second line, to prove both the stored models and the number in the message. One mixed file, with a '\r' inside a line and '\n' at its ends, should show that '\r' remains a blank there.

@@ -3,11 +3,14 @@
  * splits text into lines, skips blank and '#' lines, and passes each other line to ParseModelLine,
  * which yields the list and the quoted product or a reason. Good lines are stored through Add, and
  * bad ones come back as numbered problems. LoadRecorderModels feeds the data folder's file and
- * then, when it is a different path, the program folder's file into the same lists.
+ * then, when it is a different path, the program folder's file into the same lists. The bytes of each
+ * file first go through PlainText, which takes off a byte order mark, turns marked UTF-16 into single
+ * bytes and gives a text with '\r' line ends '\n' ones.
  */
 #include "drive/discovery/RecorderModels.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,15 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte order marks that an editor may write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 code unit outside ASCII. It is neither a blank nor printable, so it may occur
+// in a comment, but a list name or a product that holds it is refused.
+constexpr char kNotAscii = '\x7F';
+
 // An all-blank input gives an empty view. The result points into `text`, so that text must outlive
 // it.
 std::string_view TrimmedBoth(std::string_view text)
@@ -52,6 +64,7 @@
 bool PrintableProduct(std::string_view product)
 {
     // Only ASCII 0x20 to 0x7E is accepted, so tabs and bytes above 0x7E make the line a problem.
+    // kNotAscii is such a byte, so a UTF-16 file gets the same answer as a UTF-8 one.
     return std::ranges::all_of(product, [](char c) { return c >= 0x20 && c <= 0x7E && c != '"'; });
 }
 
@@ -96,10 +109,63 @@
     return ModelLine{*list, product};
 }
 
+// Reads `bytes` as UTF-16 code units of the given byte order and yields one char for each unit: the
+// character itself when it is ASCII, else kNotAscii. A surrogate pair gives kNotAscii twice.
+std::string SingleBytesFromUtf16(std::string_view bytes, std::endian order)
+{
+    // The position of the low byte within a unit. The high byte has the other position.
+    const std::size_t lowAt = order == std::endian::little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const char low = bytes[lowAt];
+        const char high = bytes[1 - lowAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+        bytes.remove_prefix(2);
+    }
+    // An odd byte at the end means that the file was cut inside a character. It is kept as
+    // kNotAscii, so the damage is not dropped silently.
+    if (!bytes.empty()) {
+        text.push_back(kNotAscii);
+    }
+    return text;
+}
+
+// The text behind the byte order mark, in single bytes. Without a mark the bytes are returned
+// unchanged, because the encoding is never guessed from the content.
+std::string WithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return SingleBytesFromUtf16(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return SingleBytesFromUtf16(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
+// The content of a model list file in the form that AddLines reads.
+std::string PlainText(std::string_view bytes)
+{
+    std::string text = WithoutMark(bytes);
+    // A '\r' ends a line only in a text that has no '\n' at all. In any other text it stays a
+    // blank, so "\r\n" still counts as one line end. The search needs the decoded text, because a
+    // UTF-16 unit such as 0x0A41 holds the byte of '\n' without being one.
+    if (text.find('\n') == std::string::npos) {
+        std::ranges::replace(text, '\r', '\n');
+    }
+    return text;
+}
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
 {
-    // The file is read in binary, so '\r' stays in the text, and TrimmedBoth removes it from line
-    // ends later.
+    // The file is read in binary, so byte order marks and '\r' arrive as they were saved.
+    // PlainText deals with the marks and with '\r' as the only line end, and TrimmedBoth removes
+    // the '\r' of "\r\n" later.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -112,13 +178,14 @@
 // False when the file cannot be read.
 bool AddFile(RecorderModels& models, const std::filesystem::path& file, std::vector<std::string>& problems)
 {
-    const auto text = ReadWholeFile(file);
-    if (!text) {
+    const auto bytes = ReadWholeFile(file);
+    if (!bytes) {
         return false;
     }
+    const std::string text = PlainText(*bytes);
     // The numbers in the message count every line of that file from 1, blank and comment lines
-    // included.
-    for (const ModelLineProblem& problem : models.AddLines(*text)) {
+    // included. PlainText neither adds nor drops a line end, so they match what an editor shows.
+    for (const ModelLineProblem& problem : models.AddLines(text)) {
         problems.push_back(
             app::LangFormat(app::kTextBadModelLine, {file.string(), static_cast<std::int64_t>(problem.line)}) +
             " (" + problem.reason + ")");
@@ -133,8 +200,9 @@
     std::vector<ModelLineProblem> problems;
     std::size_t number = 0;
     while (!text.empty()) {
-        // Lines split on '\n' only. A last line without '\n' is still read, and a final '\n' adds
-        // no empty line.
+        // Lines split on '\n' only; for a file with '\r' line ends, PlainText has already put '\n'
+        // in their place. A last line without '\n' is still read, and a final '\n' adds no empty
+        // line.
         const auto end = text.find('\n');
         const std::string_view line = TrimmedBoth(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
